The deletion tests of the log window mostly check how many hands are left in total, so removing the wrong session with the same number of hands can pass that check. The test for several nodes also claims to cover a session inside a selected user, but its selection has no such pair, and refusing Delete All is not checked for leaving the log whole. Please make these tests show whose sessions survive, also after compaction, and cover nested selections. Deleting a trip or user around the current session, or a neighbouring session, should be covered too.

The weakness starts in the fixture. Hands() adds up g.Hands over the session groups and returns one number. That number says how much of the log is left, but not which part. A deletion in this window is about particular nodes, so the more useful question after pressing the button is which user, trip and session still have hands.

The test that deletes Vegas shows the problem with concrete values. After Yes it expects Hands() to be 4 instead of 5. Bob has one hand in session 2 of trip 2, and player 9 has one hand in session 1 of trip 7. If the deletion took player 9's hand instead of Bob's, the total would also be 4, and that line would pass. Other checks might catch part of such a mistake, but the total by itself does not.

With a list of the played sessions, the same mistake becomes visible. After a correct Yes the list is "2/1/1=2", "2/1/2=1" and "9/7/1=1". After the wrong deletion it would end in "3/2/2=1" instead, and the comparison fails. After No all four entries have to be there. I keep the total next to the list, because it is a short statement of the same result and I do not want to drop a check.

I considered counting the hands of one condition at a time with CountHands, which LogDatabase also offers. Each test would then have to ask about every session that should survive and every one that should not, and a forgotten question would be a silent gap. Comparing the whole list covers both sides at once. ReadSessionGroups promises the order by user, trip and session, so the expected list can be written down in a fixed order without sorting.

I use text for the entries because a failed comparison is then readable in the test output. A struct without a printer would probably show up as raw bytes. The expected entries and the ones read back go through the same static member, Played, so the format exists in one place. Making it a member of the fixture also keeps the short name out of the surrounding namespace, where it could collide with something in the program.

Groups without a played hand are left out of the list. The fixture has a session of Bob with only a checkpoint row, and a newly started session also begins with only such a row. CheckpointsOf already reports on those rows, so mixing them into the list would make the expected values longer without making them say more.

The comment in the test for several nodes is wrong as it stands. It says that the session lies inside the selected user, but the selection is a session of Ann, the user with number 9 and a session of Bob. None of these contains another. I correct the comment and leave that selection alone, since three separate users are a useful case of their own. The list after that deletion should hold just Ann's session 2 with one hand.

The nested case then needs its own test. I select Bob's session before Bob himself, and the trip of player 9 before the session inside it, so the inner node comes first in one pair and second in the other. Two separate outer nodes remain even when the inner ones are dropped, so the question about multiple sessions is the right one however the selection is reduced. Had I selected only Bob and his session, the wording would depend on whether the window counts nodes before or after that reduction, and I would rather not tie the test to that.

For the nested selection I also check that pressing the button asks exactly once, by comparing the number of recorded boxes before and after. The log should then hold only Ann's two sessions, Bob's checkpoint should be gone, and the tree should have five nodes: the root, Ann, her trip and the two sessions. LogsDeleted() should stay false, because nothing of Ann's was touched.

The test for the current session selects the session itself and sees the counter reach 3 in the player file and in the checkpoint row. The window's header says that LogsDeleted() also covers the trip or user that held the current session, so a deletion further up the tree should start a new session in the same way. I run the trip first and then the user on the same log. The counter goes from 2 to 3 and then to 4, and I check the record in memory, the checkpoint row and the player file in both passes.

The second pass depends on Ann still having a node after her trip is gone. The description of BuildLogTree says that a session without a played hand gets no node while its user and trip do, so the checkpoint row written in the first pass is enough to keep her in the tree. I note this in a comment, because otherwise it looks as if the second pass selects a user who no longer exists. A fresh window per pass also makes LogsDeleted() start from false each time.

The opposite case matters as well. Deleting Ann's session 1 stays within the current trip but does not hold the current session 2. The counter has to remain 2, her last checkpoint has to remain that of session 2, and LogsDeleted() has to be false. A comparison that looked at the user and trip but forgot the session would start a new session here, and the new test would catch it.

The loop for Delete All sends No and then Yes, but the hands and LogsDeleted() are checked only after the loop. If No deleted everything, the log would already be empty before the Yes pass, and the final Hands() of 0 would still hold. Checking inside the loop fixes this: 5 hands and false after No, 0 hands and true after Yes.

The compaction test ends with a total of 6, which is the right count but does not prove that the rewritten file kept the right rows. The list after it should be Ann's two sessions, Bob's session 2, the row appended as his session 4, and player 9's session, with the bulk session 3 absent. All of this stays within the tests and relies on functions that the program already declares, so no behaviour of the window changes.

@@ -104,6 +104,22 @@
             rows += g.Hands;
         return rows;
     }
+    using Sessions = std::vector<std::string>;
+    // One session and its played hands as text, which a failed comparison prints readably.
+    static std::string Played(int user, int trip, int session, std::int64_t hands) {
+        return std::to_string(user) + "/" + std::to_string(trip) + "/" + std::to_string(session) + "=" +
+               std::to_string(hands);
+    }
+    // The sessions with played hands, ordered by user, trip and session. The total of Hands() cannot
+    // tell whose hands a deletion took; this list can.
+    Sessions PlayedSessions() {
+        std::vector<LogDatabase::SessionGroup> groups;
+        EXPECT_TRUE(services.Database.ReadSessionGroups(groups));
+        Sessions played;
+        for (const auto& g : groups)
+            if (g.Hands > 0) played.push_back(Played(g.User, g.Trip, g.Session, g.Hands));
+        return played;
+    }
     // Returns the session number of the user's last checkpoint row, not a count of rows; 0 when
     // the user has none left.
     std::size_t CheckpointsOf(int user) {
@@ -159,6 +175,11 @@
         EXPECT_EQ(LastBoxText(), QStringLiteral("Are you sure you want to delete Vegas"));
         EXPECT_EQ(services.Messages.ShownBoxes().back().title, QStringLiteral("Delete Confirm"));
         EXPECT_EQ(Hands(), answer == Answer::Yes ? 4 : 5);
+        // Player 9 has one hand too, so the total alone would not notice the wrong one going.
+        Sessions left{Played(kAnn, 1, 1, 2), Played(kAnn, 1, 2, 1)};
+        if (answer == Answer::No) left.push_back(Played(kBob, 2, 2, 1));
+        left.push_back(Played(9, 7, 1, 1));
+        EXPECT_EQ(PlayedSessions(), left);
         EXPECT_EQ(state.CompactPending, answer == Answer::Yes);
         EXPECT_FALSE(w.LogsDeleted());
     }
@@ -168,7 +189,7 @@
 
 TEST_F(LogMaintenance, DeleteSeveralNodesInOneGo) {
     frmlogs w(game, services, state, nullptr);
-    // The session lies inside the selected user: taken once.
+    // Nodes of three users, none of them inside another.
     w.Select(
         {LogTreeKey::ForSession(kAnn, 1, 1), LogTreeKey::ForUser(9), LogTreeKey::ForSession(kBob, 2, 2)});
     services.Messages.SetNextAnswer(Answer::Yes);
@@ -179,6 +200,24 @@
     // The sixth node is the root. Bob and Vegas stay because his checkpoint row of session 1 was
     // not selected, though that session has no node of its own.
     EXPECT_EQ(w.Tree().Nodes.size(), 6u);  // Ann, Trip1, session 2; Bob, Vegas; no Player 9
+    EXPECT_EQ(PlayedSessions(), (Sessions{Played(kAnn, 1, 2, 1)}));
+}
+
+TEST_F(LogMaintenance, NodesInsideOtherSelectedNodesGoWithThem) {
+    frmlogs w(game, services, state, nullptr);
+    // The inner node comes first in Bob's pair and second in that of player 9. Two outer nodes
+    // remain without the inner ones, so the question is the one for several nodes.
+    w.Select({LogTreeKey::ForSession(kBob, 2, 2), LogTreeKey::ForUser(kBob), LogTreeKey::ForTrip(9, 7),
+              LogTreeKey::ForSession(9, 7, 1)});
+    const std::size_t asked = services.Messages.ShownBoxes().size();
+    services.Messages.SetNextAnswer(Answer::Yes);
+    w.Delete();
+    EXPECT_EQ(services.Messages.ShownBoxes().size(), asked + 1);
+    EXPECT_EQ(LastBoxText(), QStringLiteral("Are you sure you want to delete multiple sessions?"));
+    EXPECT_EQ(PlayedSessions(), (Sessions{Played(kAnn, 1, 1, 2), Played(kAnn, 1, 2, 1)}));
+    EXPECT_EQ(CheckpointsOf(kBob), 0u);
+    EXPECT_FALSE(w.LogsDeleted());
+    EXPECT_EQ(w.Tree().Nodes.size(), 5u);  // the root, Ann, Trip1 and her two sessions
 }
 
 TEST_F(LogMaintenance, DeletingTheCurrentSessionStartsANewOne) {
@@ -194,6 +233,41 @@
     PlayerRecord stored;
     ASSERT_TRUE(services.Players.ReadPlayer(kAnn, stored).Ok);
     EXPECT_EQ(stored.SessionCounter, 3);
+    EXPECT_EQ(PlayedSessions(),
+              (Sessions{Played(kAnn, 1, 1, 2), Played(kBob, 2, 2, 1), Played(9, 7, 1, 1)}));
+}
+
+TEST_F(LogMaintenance, DeletingTheTripOrUserOfTheCurrentSessionStartsANewOne) {
+    int session = 2;
+    // Both passes work on the same log. The session started by the first has only its checkpoint
+    // row, which is enough to keep Ann's node in the tree for the second.
+    for (const LogTreeKey& key : {LogTreeKey::ForTrip(kAnn, 1), LogTreeKey::ForUser(kAnn)}) {
+        frmlogs w(game, services, state, nullptr);
+        w.Select({key});
+        services.Messages.SetNextAnswer(Answer::Yes);
+        w.Delete();
+        ++session;
+        EXPECT_TRUE(w.LogsDeleted());
+        EXPECT_EQ(game.Player().SessionCounter, session);
+        EXPECT_EQ(CheckpointsOf(kAnn), static_cast<std::size_t>(session));
+        PlayerRecord stored;
+        ASSERT_TRUE(services.Players.ReadPlayer(kAnn, stored).Ok);
+        EXPECT_EQ(stored.SessionCounter, session);
+        EXPECT_EQ(PlayedSessions(), (Sessions{Played(kBob, 2, 2, 1), Played(9, 7, 1, 1)}));
+    }
+}
+
+TEST_F(LogMaintenance, DeletingAnotherSessionOfTheTripKeepsTheCurrentOne) {
+    frmlogs w(game, services, state, nullptr);
+    w.Select({LogTreeKey::ForSession(kAnn, 1, 1)});
+    services.Messages.SetNextAnswer(Answer::Yes);
+    w.Delete();
+    // The same user and trip as the current session, but not the session itself.
+    EXPECT_FALSE(w.LogsDeleted());
+    EXPECT_EQ(game.Player().SessionCounter, 2);
+    EXPECT_EQ(CheckpointsOf(kAnn), 2u);
+    EXPECT_EQ(PlayedSessions(),
+              (Sessions{Played(kAnn, 1, 2, 1), Played(kBob, 2, 2, 1), Played(9, 7, 1, 1)}));
 }
 
 TEST_F(LogMaintenance, WithLoggingOffTheWarningShowsAndNoRowIsWritten) {
@@ -222,6 +296,9 @@
         // which of the two questions was asked.
         EXPECT_EQ(box.title, QStringLiteral("Confirm Delete"));
         EXPECT_EQ(box.preselected, Answer::No);
+        // Checked in each pass: after the loop, a No that deleted would look the same as the Yes.
+        EXPECT_EQ(Hands(), answer == Answer::Yes ? 0 : 5);
+        EXPECT_EQ(w.LogsDeleted(), answer == Answer::Yes);
     }
     EXPECT_TRUE(w.LogsDeleted());
     EXPECT_EQ(Hands(), 0);
@@ -359,6 +436,10 @@
     // The five hands of the fixture and the new one: the 3000 are gone, and the compacted log
     // takes rows.
     EXPECT_EQ(Hands(), 6);
+    // Session 3 held the bulk rows; every other session came through the compaction.
+    EXPECT_EQ(PlayedSessions(),
+              (Sessions{Played(kAnn, 1, 1, 2), Played(kAnn, 1, 2, 1), Played(kBob, 2, 2, 1),
+                        Played(kBob, 2, 4, 1), Played(9, 7, 1, 1)}));
 }
 
 TEST_F(LogMaintenance, AFailedCompactionKeepsTheLogIntactAndOpen) {
